In the status bar, the range check on a pane index and the lookup behind it are written out again in the text, cursor, fit, icon and bitmap setters, and the two lookup functions each have their own form. The rule that a pane on hold refuses changes is also spelled out separately in the text, icon, second icon and bitmap setters. A change to either rule has to be repeated by hand and is easily missed in one setter. State each rule once for these functions and have them rely on it. Callers should see the same behaviour as today.

Several functions that work on one pane begin the same way. They test the index, return when it is unusable, and then take a reference with m_panes[static_cast<size_t>(index)]. SetPaneText, SetPaneCursor, FitPaneToText, SetPaneIcon and SetPaneBitmap each spell out index < 0 || index >= PaneCount(). Pane holds the same rule in its positive form, index >= 0 && index < PaneCount().

A second group receives an id instead of an index. SetPaneBlinkText, SetPaneBlinkIcon and SetPaneSecondIcon call CommandToIndex, test only index < 0, and then index the vector with the same cast. The non-const PaneById does this with FindPaneById and a conditional expression. The shorter test is correct there because -1 is the answer for "not found", but a reader has to work out why it differs from the full range test elsewhere.

The second repeated rule is the hold. SetPaneText, SetPaneIcon, SetPaneSecondIcon and SetPaneBitmap each compare pane.textHold >= 1 and return. In SetPaneText and SetPaneIcon that comparison shares a condition with the test for an unchanged value, while the other two have it as a statement of its own. If the meaning of a hold ever changes, four conditions in two different shapes must change together, and a setter that is missed would go on accepting or refusing images by the old rule.

None of this is a wrong result today. I read the conditions side by side and they agree, so this is purely a matter of structure. The aim is that the bounds rule and the hold rule each have one definition for these functions, and that a setter contains only what is particular to it.

I want two small helpers in the anonymous namespace, next to Bordered. PaneAt takes the pane list and an index and returns a pointer to the pane, or null when the index is out of range. PaneOffHold calls PaneAt and also returns null while textHold is 1 or more. The names then say at the top of each setter which rule applies: SetPaneCursor uses PaneAt because a hold does not concern the cursor, and SetPaneIcon uses PaneOffHold because it does.

The obvious alternative is a non-const overload of Pane, or a private member function. Either needs a new declaration in the class, which means touching the header for something that is only an implementation detail here. Calling the const Pane and casting the const away would avoid that, but it hides a write behind a cast in every setter. Free functions that receive m_panes as an argument need neither.

PaneAt is a template on the list type, so that one body serves both kinds of caller. Inside the const member Pane, m_panes is a const vector and the result is a const STR_STATUS_PANE*. Inside the setters the vector is writable and so is the pane. Without the template, Pane would have to keep its own copy of the range expression, and the rule would still exist twice. PaneOffHold can be an ordinary function, because only code that modifies a pane asks about the hold.

The helpers return pointers, so the setters move from pane.text to pane->text. That touches more lines than keeping references would, but a reference would need an extra dereference line after each null test. The pointer form also matches how the result of PaneById is already handled, where a null pointer means there is no such pane.

Take a bar with two panes and the call SetPaneText(2, u"Done"). Under the present lines index >= PaneCount() is 2 >= 2, so the function returns before it touches the vector. Under the new lines PaneAt evaluates 2 < 2, which is false, and gives null; PaneOffHold passes the null on, and the !pane test returns. With index -1 the first comparison decides in both versions. With index 1 both reach the second pane.

For the hold, take pane 0 with text "Ready", textHold 1, and SetPaneText(0, u"Done"). At present pane.textHold >= 1 is true and the text stays "Ready". In the new form pane->textHold < 1 is false, PaneOffHold returns null, and the text stays "Ready" as well. With textHold 0 the pane comes back, "Ready" differs from "Done", and the text is replaced. Since textHold is a signed integer, a negative value also matters: -1 does not block today, and -1 < 1 still lets the change through.

The order of the tests needs a little care. In SetPaneText and SetPaneIcon the comparison with the current value must come after the null test, so the condition reads !pane || and then the comparison. FitPaneToText also returns when m_font is not set. There the lookup now runs before that test, which is harmless because PaneAt only compares and takes an address. CommandToIndex stays in the functions that receive an id, because blinking and the second icon apply to shown panes, and because the index is still needed for RepaintPane and ShowImageChange.

Holding a pointer to a vector element across calls such as EnsureFont and RepaintPane could look like a new risk. It is not, because the present references depend on exactly the same thing: the vector must not reallocate while the setter runs. The pointer lives for the same span as the reference did, so the requirement is neither stronger nor weaker.

Callers need no change, since every signature stays as it is. The main form sets the icon and the text of pane 0 by index, and the compare window sets its text by id; both go through these setters with the same arguments as before. The explanatory comments in the setters also remain true, including the one saying that a hold of 3 lasts about 2.1 s, because neither the hold comparison nor its countdown takes on a new meaning.

Tests should pin down the boundaries that the helpers now own. Useful cases are index -1 and index PaneCount() for the text, icon, bitmap and cursor setters, each leaving the existing panes untouched, and a hold of 1 refusing text, icon, second icon and bitmap alike until one tick has passed. A blink request for a pane that is added but not applied should still leave blinkText false. Each of these should pass both before and after the refactor, which makes them a fair check that it preserves behaviour.

@@ -46,6 +46,22 @@
     return !(pane.style & SBPS_NOBORDERS);
 }
 
+// The pane at the index, writable when the list is; null for an index out of range, including the
+// -1 that stands for a pane not found.
+template <typename Panes>
+auto* PaneAt(Panes& panes, int index)
+{
+    return index >= 0 && index < static_cast<int>(panes.size()) ? &panes[static_cast<size_t>(index)] : nullptr;
+}
+
+// The pane at the index when its text and images may change; null for an index out of range and
+// while a hold of 1 or more lasts.
+STR_STATUS_PANE* PaneOffHold(std::vector<STR_STATUS_PANE>& panes, int index)
+{
+    STR_STATUS_PANE* pane = PaneAt(panes, index);
+    return pane && pane->textHold < 1 ? pane : nullptr;
+}
+
 } // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent)
@@ -63,7 +79,7 @@
 const STR_STATUS_PANE* CStatusBarEx::Pane(int index) const
 {
     // Out-of-range indexes, including the -1 that FindPaneById returns, give null.
-    return index >= 0 && index < PaneCount() ? &m_panes[static_cast<size_t>(index)] : nullptr;
+    return PaneAt(m_panes, index);
 }
 
 int CStatusBarEx::FindPaneById(uint32_t id) const
@@ -85,9 +101,8 @@
 
 STR_STATUS_PANE* CStatusBarEx::PaneById(uint32_t id)
 {
-    const int index = FindPaneById(id);
     // Unlike CommandToIndex, this also finds panes that are not shown.
-    return index < 0 ? nullptr : &m_panes[static_cast<size_t>(index)];
+    return PaneAt(m_panes, FindPaneById(id));
 }
 
 const STR_STATUS_PANE* CStatusBarEx::PaneById(uint32_t id) const
@@ -170,24 +185,22 @@
 
 void CStatusBarEx::SetPaneText(int index, const std::u16string& text, bool withNextPaint)
 {
-    if (index < 0 || index >= PaneCount())
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
+    STR_STATUS_PANE* pane = PaneOffHold(m_panes, index);
     // A hold of 1 or more blocks changes and drops by one per 700 ms tick; a hold of 3 lasts about
     // 2.1 s. Identical text is skipped.
-    if (pane.textHold >= 1 || pane.text == text)
+    if (!pane || pane->text == text)
         return;
     // A tip part split from the text becomes the pane's tip, and the rest becomes its text.
     PaneTextSplit split = SplitPaneText(text);
     if (split.tip)
-        SetPaneTip(pane.id, *split.tip);
-    pane.text = std::move(split.text);
-    pane.displayText = pane.text;
-    pane.blinkText = false;
+        SetPaneTip(pane->id, *split.tip);
+    pane->text = std::move(split.text);
+    pane->displayText = pane->text;
+    pane->blinkText = false;
     EnsureFont();
     // withNextPaint false repaints at once; true only schedules an update.
     RepaintPane(index, !withNextPaint);
-    if (pane.flags & SBPF_FITTOTEXT)
+    if (pane->flags & SBPF_FITTOTEXT)
         FitPaneToText(index);
 }
 
@@ -258,10 +271,10 @@
 
 void CStatusBarEx::SetPaneCursor(int index, const std::optional<QCursor>& cursor)
 {
-    if (index < 0 || index >= PaneCount())
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
-    pane.cursor = cursor;
+    STR_STATUS_PANE* pane = PaneAt(m_panes, index);
+    if (!pane)
+        return;
+    pane->cursor = cursor;
     // The cursor changes at once only when the mouse is over this pane; otherwise mouseMoveEvent
     // applies it later.
     if (HitTestPane(mapFromGlobal(QCursor::pos())) == index) {
@@ -288,20 +301,20 @@
 
 void CStatusBarEx::FitPaneToText(int index)
 {
-    if (!m_font || index < 0 || index >= PaneCount())
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
+    STR_STATUS_PANE* pane = PaneAt(m_panes, index);
+    if (!m_font || !pane)
+        return;
     // After three measurements the extent of the last drawing is used; a hidden bar draws
     // nothing, so there the text is always measured, or its width would stay that of an old text.
-    if (pane.measureCount < 3 || !isVisible()) {
+    if (pane->measureCount < 3 || !isVisible()) {
         const QFontMetrics metrics(*m_font);
-        const QString text = ToQString(pane.displayText);
-        pane.extentCx = metrics.horizontalAdvance(text);
-        pane.extentCy = metrics.height();
-        ++pane.measureCount;
+        const QString text = ToQString(pane->displayText);
+        pane->extentCx = metrics.horizontalAdvance(text);
+        pane->extentCy = metrics.height();
+        ++pane->measureCount;
     }
     // The width comes from the measured or cached text extent and the icon width.
-    SetPaneWidth(index, FitPaneWidth(pane.extentCx, pane.iconWidth));
+    SetPaneWidth(index, FitPaneWidth(pane->extentCx, pane->iconWidth));
 }
 
 void CStatusBarEx::FitPaneToTextById(uint32_t id)
@@ -411,15 +424,15 @@
 void CStatusBarEx::SetPaneBlinkText(uint32_t id, bool on)
 {
     const int index = CommandToIndex(id);
-    if (index < 0)
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
+    STR_STATUS_PANE* pane = PaneAt(m_panes, index);
+    if (!pane)
+        return;
     // Only shown panes can blink; while on, the timer alternates displayText with empty.
-    pane.blinkText = on;
+    pane->blinkText = on;
     if (on) {
         StartKeyTimer();
     } else {
-        pane.displayText = pane.text;
+        pane->displayText = pane->text;
         RepaintPane(index, false);
     }
 }
@@ -427,14 +440,14 @@
 void CStatusBarEx::SetPaneBlinkIcon(uint32_t id, bool on)
 {
     const int index = CommandToIndex(id);
-    if (index < 0)
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
-    pane.blinkIcon = on;
+    STR_STATUS_PANE* pane = PaneAt(m_panes, index);
+    if (!pane)
+        return;
+    pane->blinkIcon = on;
     if (on) {
         StartKeyTimer();
     } else {
-        pane.displayedIcon = pane.icon;
+        pane->displayedIcon = pane->icon;
         RepaintPane(index, false);
     }
 }
@@ -501,16 +514,14 @@
 
 void CStatusBarEx::SetPaneIcon(int index, const QIcon& icon, bool withNextPaint)
 {
-    if (index < 0 || index >= PaneCount())
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
+    STR_STATUS_PANE* pane = PaneOffHold(m_panes, index);
     // An icon with the same cache key is skipped.
-    if (pane.textHold >= 1 || pane.icon.cacheKey() == icon.cacheKey())
-        return;
-    pane.icon = icon;
-    pane.iconWidth = 0;
-    pane.iconHeight = 0;
-    GetIconSize(icon, pane.iconWidth, pane.iconHeight);
+    if (!pane || pane->icon.cacheKey() == icon.cacheKey())
+        return;
+    pane->icon = icon;
+    pane->iconWidth = 0;
+    pane->iconHeight = 0;
+    GetIconSize(icon, pane->iconWidth, pane->iconHeight);
     ShowImageChange(index, !withNextPaint);
 }
 
@@ -534,29 +545,25 @@
 void CStatusBarEx::SetPaneSecondIcon(uint32_t id, const QIcon& icon)
 {
     const int index = CommandToIndex(id);
-    if (index < 0)
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
-    if (pane.textHold >= 1)
-        return;
-    pane.secondIcon = icon;
-    pane.secondIconWidth = 0;
-    pane.secondIconHeight = 0;
-    GetIconSize(icon, pane.secondIconWidth, pane.secondIconHeight);
+    STR_STATUS_PANE* pane = PaneOffHold(m_panes, index);
+    if (!pane)
+        return;
+    pane->secondIcon = icon;
+    pane->secondIconWidth = 0;
+    pane->secondIconHeight = 0;
+    GetIconSize(icon, pane->secondIconWidth, pane->secondIconHeight);
     ShowImageChange(index);
 }
 
 void CStatusBarEx::SetPaneBitmap(int index, const QImage& bitmap)
 {
-    if (index < 0 || index >= PaneCount())
-        return;
-    STR_STATUS_PANE& pane = m_panes[static_cast<size_t>(index)];
-    if (pane.textHold >= 1)
-        return;
-    pane.bitmap = bitmap;
-    pane.iconWidth = 0;
-    pane.iconHeight = 0;
-    GetBitmapSize(bitmap, pane.iconWidth, pane.iconHeight);
+    STR_STATUS_PANE* pane = PaneOffHold(m_panes, index);
+    if (!pane)
+        return;
+    pane->bitmap = bitmap;
+    pane->iconWidth = 0;
+    pane->iconHeight = 0;
+    GetBitmapSize(bitmap, pane->iconWidth, pane->iconHeight);
     ShowImageChange(index);
 }
 
